Some stream tests are only safe while the stream code is correct. If it regresses, they can do damage beyond reporting a failure. One asks for more bytes than its buffer holds and another indexes the content after a size check that does not stop the test. The in-place write test uses the returned pointer unchecked, and the file round trip leaves its temporary file in /tmp if an exception cuts it short. A regression in these places should appear as an ordinary test failure, with the temporary file cleaned up. Existing expectations must stay as strict.

These tests exist to catch mistakes in the stream classes, so they have to behave well precisely when those classes are wrong. At several points they do not. The expectations themselves are right, but the code around them trusts the result that is being tested, and a regression there turns into undefined behaviour or a leftover file. I treat these as one defect: the tests rely on the success they are meant to verify.

The clearest case is the partial read. Buf has 16 bytes and the test calls S.Read(Buf, 100), expecting 5. With correct code the position is 6, the content is "hello world", and the 5 bytes of "world" fit easily. Now suppose Read stops clamping the count to what remains and copies all 100 bytes. Under the present lines, 84 of them land behind Buf on the stack, and the process may die before the expectation on the return value reports anything.

I want to keep the request of 100, because asking for much more than the stream holds is the point of the check. Lowering the count to 15 would also leave a final zero in Buf, but it would change the input for no benefit. So the buffer grows to 101 bytes: 100 for the request and one that stays zero. With the same faulty Read, all 100 bytes land inside Buf, Buf[100] is still zero, and std::string(Buf) ends within the array. The count check and probably the text check then fail in the normal way. A faulty Read may still read past its own source block, and no buffer size in the test can prevent that.

The second case is the write past the end. After SetPosition(13) and one byte written, the size should be 14, and the next line reads S.Memory()[11]. The size check is an EXPECT_EQ, so a mismatch is recorded and the test carries on. If a regression left the size at 11, index 11 would be one past the last byte. Making the size check an ASSERT_EQ stops the test there, while for the correct size of 14 the zero-byte check runs exactly as it does today.

The in-place write test has the same shape. BeginWrite may return nullptr for streams in general, and TMemoryStream promises never to do so. That promise is part of what is under test, yet the result goes straight into memcpy in one place and into W[0] in the other. A null result would crash the test program and hide the outcome of the tests that follow. An ASSERT_NE before each use turns the promise into a stated check and protects the write. It has to be the fatal form, because a recorded failure followed by the same memcpy would gain nothing.

The file test has a different problem. It creates a file with mkstemp and removes it with a plain std::remove call near the end. In between it works with streams on that file, for example F.SetSize(10), and such calls can throw an EStreamError. GoogleTest normally catches an exception that escapes a test body, so the run goes on, but std::remove is skipped and a qmstream file stays in /tmp. Each failing run would then leave another one, because mkstemp picks a fresh name every time.

The cleanup therefore belongs in a destructor. I considered wrapping the body in try and catch with a second std::remove, but that duplicates the cleanup and misses early returns from fatal assertions. A small local class, TTempFile, that creates the file in its constructor and deletes it in its destructor covers both ways out. It cannot be copied, since two objects owning one name would each try to delete it. A constructor cannot contain a fatal assertion, so it records whether mkstemp succeeded, and the test asserts that through Exists(), just as it asserts Fd today.

The test also needs the file to be gone before its end, because it expects EFOpenError when opening the removed name with fmOpenRead. So the class offers Remove() for use in the middle of a test, and the destructor calls the same function. Remove() clears the flag before deleting, so the destructor does nothing after an explicit call. That matters a little in a shared directory, where another process could in principle have taken the name in the meantime. Its result goes into an EXPECT_TRUE, so a failed removal is reported directly instead of only showing up as a missing exception afterwards.

I keep a local Name that refers to the string inside the object, so the stream calls that use Name need no change. The object lives until the end of the test body, so the reference stays valid. The inner scope that holds F closes before the explicit removal, and the order of removal and the two open-error checks stays as it is.

The cleanup deserves a test of its own, because a passing round trip only exercises the explicit removal. A short test creates a temporary file, confirms with access that it exists, throws an EStreamError and catches it outside the object's scope. It then checks that access no longer finds the name. With std::remove as an ordinary statement after the throw, the file would still be there.

None of this requires anything new from the stream classes. The new null checks rest on what TMemoryStream already promises, and the other stream expectations keep their values. The only visible differences with correct code are one additional test and a check that the temporary file was really removed.

@@ -12,13 +12,46 @@
 
 using namespace qm;
 
+namespace {
+
+// An empty file under /tmp that goes away with the object, also when a failed
+// check or an exception ends the test early.
+class TTempFile {
+ public:
+  TTempFile() {
+    const int Fd = mkstemp(FName.data());
+    FExists = Fd >= 0;
+    if (FExists) close(Fd);
+  }
+  ~TTempFile() { Remove(); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // False when the file could not be created, and after Remove.
+  bool Exists() const { return FExists; }
+  const std::string& Name() const { return FName; }
+  // Removes the file before the object goes; true when that worked.
+  bool Remove() {
+    if (!FExists) return false;
+    FExists = false;
+    return std::remove(FName.c_str()) == 0;
+  }
+
+ private:
+  std::string FName = "/tmp/qmstreamXXXXXX";
+  bool FExists = false;
+};
+
+}  // namespace
+
 TEST(StreamTest, MemoryStreamReadWriteSeekAndSize) {
   TMemoryStream S;
   S.WriteBuffer("hello world", 11);
   EXPECT_EQ(S.Size(), 11);
   EXPECT_EQ(S.Position(), 11);
   S.SetPosition(6);
-  char Buf[16] = {};
+  // Room for the whole request below and a final zero, whatever Read moves.
+  char Buf[101] = {};
   EXPECT_EQ(S.Read(Buf, 100), 5);
   EXPECT_EQ(std::string(Buf), "world");
   EXPECT_EQ(S.Read(Buf, 10), 0);  // at the end
@@ -26,7 +59,7 @@
   // Writing past the end extends with zero bytes.
   S.SetPosition(13);
   S.WriteBuffer("!", 1);
-  EXPECT_EQ(S.Size(), 14);
+  ASSERT_EQ(S.Size(), 14);  // the next line reads inside the content
   EXPECT_EQ(S.Memory()[11], 0);
   S.SetSize(5);
   EXPECT_EQ(S.Position(), 5);
@@ -46,6 +79,7 @@
   // Inside the content: what is not written stays, the size does not shrink.
   S.SetPosition(2);
   uint8_t* W = S.BeginWrite(10);
+  ASSERT_NE(W, nullptr);
   std::memcpy(W, "XY", 2);
   S.EndWrite(2);
   EXPECT_EQ(S.DataString(), "abXYefgh");
@@ -53,6 +87,7 @@
   // Past the end: the gap reads as zero; unused room is given back.
   S.SetPosition(10);
   W = S.BeginWrite(100);
+  ASSERT_NE(W, nullptr);
   W[0] = 'Z';
   S.EndWrite(1);
   EXPECT_EQ(S.DataString(), std::string("abXYefgh\0\0Z", 11));
@@ -77,11 +112,24 @@
   EXPECT_THROW(Part.CopyFrom(Src, 100), EReadError);
 }
 
+TEST(StreamTest, TempFileIsRemovedWhenAnExceptionLeavesItsScope) {
+  std::string Name;
+  try {
+    TTempFile File;
+    ASSERT_TRUE(File.Exists());
+    Name = File.Name();
+    EXPECT_EQ(access(Name.c_str(), F_OK), 0);
+    throw EStreamError("left early");
+  } catch (const EStreamError&) {
+    // Only the way out of the scope matters here.
+  }
+  EXPECT_NE(access(Name.c_str(), F_OK), 0);
+}
+
 TEST(StreamTest, FileStreamRoundTripAndErrors) {
-  char Name[] = "/tmp/qmstreamXXXXXX";
-  int Fd = mkstemp(Name);
-  ASSERT_GE(Fd, 0);
-  close(Fd);
+  TTempFile File;
+  ASSERT_TRUE(File.Exists());
+  const std::string& Name = File.Name();
   std::string Big(200000, 'x');
   for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<char>(I * 7);
   {
@@ -97,7 +145,7 @@
     F.SetSize(10);
     EXPECT_EQ(F.Size(), 10);
   }
-  std::remove(Name);
+  EXPECT_TRUE(File.Remove());
   EXPECT_THROW(TFileStream(Name, fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream("/nonexistent-dir/x", fmCreate), EFCreateError);
 }
